When a real-terminal test fails, its message says almost nothing about what went wrong. A wrong colour gives only a count of pixels, a misplaced picture gives only one dimension, and a missing screenshot and an unreadable window both read "no image". The images are gone once the test ends.

A failed picture check should say which of these happened, where and how strongly the picture differs, whether it ever came to rest, and whether the viewer had already ended. The two images compared should remain for viewing. What passes and what fails must stay as it is.

These tests compare what a terminal window shows with the F12 screenshot, and the whole verdict travels as a string: empty means the picture matches, anything else is the reason it does not. The comparison itself is sound. The weakness is in the reason, because that string is all a maintainer has when xterm or kitty shows something unexpected on a machine they cannot sit at.

The first problem is in `holds`. It returns "no image" when either `shot.width` or `capture.width` is 0, so a PNG that cannot be read and a window that cannot be captured look the same. For a picture of the wrong size it gives only the width or only the height, without the size that was wanted. For wrong colours it gives a count, which does not separate a shifted palette from one damaged corner.

The second problem is in `shot_shown`. The variable `why` starts as "no screenshot", but the loop that follows overwrites it on its first pass, so that text can never reach the reader. If F12 writes no file, `png_read_rgb` gives an empty image, `holds` answers "no image" sixty times with a quarter of a second between the tries, and the real cause is lost.

The loop that waits for a still picture has a similar gap. It gives up after sixty tries and continues silently. Continuing is right, since the comparison afterwards is the actual check, but a picture that never settles is a strong hint about a later mismatch. I therefore keep the result in a flag named `still` and mention it only when the step fails.

The constraint I set myself is that the verdict does not move. The present size test wants a positive width that divides evenly by `shot.width`, and a height equal to the scale times `shot.height`. I first return early for a width of 0 or less, then require `width == scale * shot.width` together with the same height condition, where `scale` is the integer quotient. For a positive width this accepts exactly the same sizes: a width smaller than the screenshot gives scale 0, and the product 0 cannot equal a positive width.

The pixel test also keeps its meaning. Today a pixel is wrong if any of its three intensities is off by more than `tolerance`. I take the largest of the three deviations and skip the pixel when that is at most `tolerance`, which is the same condition. Having the largest deviation at hand also lets me remember the worst pixel, with the colour shown and the colour in the screenshot.

Positions are more useful in screenshot coordinates than in window coordinates, because the screenshot can be opened and inspected directly and its coordinates do not depend on the scale. The area of differing pixels is therefore collected from `x / scale` and `y / scale`. The total count stays in window pixels, so at scale 2 one wrong screenshot pixel counts as four, and I print it next to the total number of window pixels compared so that the proportion is clear.

Take a screenshot of 640 x 480 shown at scale 1 with tolerance 0, where the pixel at x 12, y 30 should be #aa5500 and is shown as #aa0000. The present code returns "1 pixels differ". The new code returns "1 of 307200 pixels differ, within x 12 to 12, y 30 to 30 of the screenshot; most at x 12, y 30: #aa0000 shown, #aa5500 wanted". The missing green is plain from the text alone.

As a second example, take the same screenshot and a window whose leftmost picture column is black, so that the lit box runs from x 1 to 639 and y 0 to 479. Today the answer is "picture 639 wide". The new answer is "picture 639 x 480 at x 1 to 639, y 0 to 479, not the screenshot's 640 x 480 at a whole-number scale", which points at the left edge at once.

`Box` already describes the lit part of a capture, and the area of the differences is the same kind of thing, so I give it `width`, `height`, `include` and `text` and use it for both. The comment above it has to become more general, because it currently speaks only of the picture in a capture. The index arithmetic for a pixel stands in three places, and a small `pixel` function replaces them all.

Text cannot replace looking at the images. The screenshot lives in the fixture's `TempDir`, which is removed with everything in it, and the capture exists only in memory. On a failed comparison I write both through `write_whole_file` into googletest's temporary directory. Binary PPM suits this: it is a short header followed by exactly the RGB bytes that `RgbImage` holds, so no PNG writer is needed. Keeping the whole test directory would be the alternative, but that would leave behind files nobody asked for and would still lack the capture.

The file names carry the terminal's name and the step number, so the two terminals and the three steps do not overwrite one another, while a repeated run replaces its own older files. An empty image is not written, since a PPM of size 0 x 0 would be useless. A passing step writes nothing.

When the screenshot file is missing, I return straight away with its name instead of comparing against nothing for another fifteen seconds. The check for the file stands after the existing 200 ms pause, so a file that appears during that pause still counts, as it does today. The shell around the viewer writes the exit code into `ended`, which the last check of the test reads, so the failure text can also say that the viewer has already ended and with which code. That last check gets a short explanation as well, because an empty string there means that no code was written.

No new expectation about the program is needed: the existing three steps and the exit code already pin down the behaviour, and the success path still returns an empty string. What deserves care in review is that equivalence, namely the size condition, the `<= tolerance` comparison and the still-picture loop, which ends on the same condition as before. The new code uses `std::max`, fixed-width integers and `std::snprintf`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -5,8 +5,13 @@
 // resized, what the terminal window shows holds the pixels of the F12
 // screenshot at a whole-number scale. Each test skips,
 // saying why, where its terminal is not installed or does not start.
+// A step that fails tells where and how far the two pictures differ, and
+// leaves both as PPM files in googletest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,54 +49,100 @@
     {"LIBGL_ALWAYS_SOFTWARE=1", "KITTY_DISABLE_WAYLAND=1"},
     0};
 
-// Where the picture is in a capture: the box of pixels that are not black.
+// A box of pixels in an image, its right and bottom edges included.
 struct Box {
     int left = 0;
     int top = 0;
     int right = -1;
     int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
+// The three intensities of one pixel.
+const std::uint8_t* pixel(const RgbImage& image, int x, int y) {
+    return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// Where the picture is in a capture: the box of pixels that are not black.
 Box lit_box(const RgbImage& image) {
     Box box{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            const std::uint8_t* p = pixel(image, x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) box.include(x, y);
         }
     return box;
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colour_text(const std::uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
 // Whether the capture holds the screenshot at a whole-number scale; why
-// not, when it does not.
+// not, when it does not: places are told in the screenshot's pixels.
 std::string holds(const RgbImage& capture, const RgbImage& shot, int tolerance) {
-    if (shot.width == 0 || capture.width == 0) return "no image";
+    if (shot.width == 0) return "the screenshot cannot be read";
+    if (capture.width == 0) return "the window cannot be read";
     const Box box = lit_box(capture);
-    const int width = box.right - box.left + 1;
-    const int height = box.bottom - box.top + 1;
-    if (width <= 0 || width % shot.width != 0) return "picture " + std::to_string(width) + " wide";
+    const int width = box.width();
+    const int height = box.height();
+    if (width <= 0) return "the window is all black";
     const int scale = width / shot.width;
-    if (height != scale * shot.height) return "picture " + std::to_string(height) + " high";
+    if (width != scale * shot.width || height != scale * shot.height)
+        return "picture " + size_text(width, height) + " at " + box.text() +
+               ", not the screenshot's " + size_text(shot.width, shot.height) +
+               " at a whole-number scale";
     int wrong = 0;
+    int most = 0;  // the farthest an intensity is off
+    std::string worst;
+    Box area{shot.width, shot.height, -1, -1};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* a =
-                &capture
-                     .rgb[(static_cast<std::size_t>(box.top + y) * capture.width + box.left + x) *
-                          3];
-            const std::uint8_t* b =
-                &shot.rgb[(static_cast<std::size_t>(y / scale) * shot.width + x / scale) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > tolerance) {
-                    ++wrong;
-                    break;
-                }
-        }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ";
+            const std::uint8_t* a = pixel(capture, box.left + x, box.top + y);
+            const std::uint8_t* b = pixel(shot, x / scale, y / scale);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off <= tolerance) continue;
+            ++wrong;
+            area.include(x / scale, y / scale);
+            if (off <= most) continue;
+            most = off;
+            worst = "x " + std::to_string(x / scale) + ", y " + std::to_string(y / scale) + ": " +
+                    colour_text(a) + " shown, " + colour_text(b) + " wanted";
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(width * height) +
+           " pixels differ, within " + area.text() + " of the screenshot; most at " + worst;
+}
+
+// Keeps an image of a failed step as a PPM file that outlives the test;
+// where, for the failure's text. An empty image is not kept.
+std::string keep(const RgbImage& image, const std::string& name) {
+    if (image.width == 0) return "";
+    const std::string path = ::testing::TempDir() + "varnetide_" + name + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.rgb.begin(), image.rgb.end());
+    write_whole_file(path, bytes);
+    return "; kept " + path;
 }
 
 class RealTerminal : public ::testing::TestWithParam<const Terminal*> {
@@ -123,14 +174,27 @@
         xdotool(*server, {"windowfocus", "--sync", window});
     }
 
+    // What else bears on a failed step, for its text.
+    std::string circumstances(bool still) const {
+        std::string text;
+        if (!still) text += "; the picture was never still before F12";
+        if (file_exists(directory.at("ended"))) {
+            const std::string code = read_whole_file(directory.at("ended"));
+            text += "; the viewer has ended with code " + code.substr(0, code.find('\n'));
+        }
+        return text;
+    }
+
     // Once the picture is still (drawn in full), F12, then the capture until
-    // it holds the screenshot; why not, when it never does.
+    // it holds the screenshot; why not, when it never does, and where the
+    // two images are kept.
     std::string shot_shown(int number) {
         RgbImage before;
-        for (int tries = 0; tries < 60; ++tries) {
+        bool still = false;
+        for (int tries = 0; tries < 60 && !still; ++tries) {
             usleep(500000);
             RgbImage now = x_window_image(*server, window);
-            if (now == before && lit_box(now).right >= 0) break;
+            still = now == before && lit_box(now).right >= 0;
             before = std::move(now);
         }
         char name[32];
@@ -140,14 +204,20 @@
         for (int tries = 0; tries < 100 && !file_exists(path); ++tries)
             usleep(100000);
         usleep(200000);
+        if (!file_exists(path))
+            return std::string("F12 wrote no ") + name + circumstances(still);
         const RgbImage shot = png_read_rgb(path);
-        std::string why = "no screenshot";
+        RgbImage capture;
+        std::string why;
         for (int tries = 0; tries < 60; ++tries) {
-            why = holds(x_window_image(*server, window), shot, GetParam()->tolerance);
+            capture = x_window_image(*server, window);
+            why = holds(capture, shot, GetParam()->tolerance);
             if (why.empty()) return why;
             usleep(250000);
         }
-        return why;
+        const std::string step = std::string(GetParam()->program) + "_" + std::to_string(number);
+        return why + circumstances(still) + keep(capture, step + "_window") +
+               keep(shot, step + "_screenshot");
     }
 
     std::unique_ptr<XServer> server;
@@ -165,7 +235,8 @@
     xdotool(*server, {"key", "Escape"});
     for (int tries = 0; tries < 100 && !file_exists(directory.at("ended")); ++tries)
         usleep(100000);
-    EXPECT_EQ(read_whole_file(directory.at("ended")), "0\n");
+    EXPECT_EQ(read_whole_file(directory.at("ended")), "0\n")
+        << "the viewer's exit code after Escape; empty when none was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminal, ::testing::Values(&xterm, &kitty),
